At fractional zooms the objects drawn over an image do not line up with the pixels they mark. At zoom 1.5, a box around image pixel 1 also covers a view column that `XScr2Bmp` assigns to pixel 0. Mouse handlers have a similar fault: a position in the second half of a view pixel is reported as the next pixel.

Lines, boxes and ellipses should follow the same pixel mapping as `XScr2Bmp` and `YScr2Bmp`, without running past the zoomed image's edge when they end there. Handlers should receive the view pixel under the pointer. Object drawing at whole-number zooms must not change.

The widget has one stated rule for which image pixel a view pixel shows: the image pixel under the view pixel's top-left corner. `XScr2Bmp` and `YScr2Bmp` implement it by subtracting the origin, dividing by `zoom_` and taking the floor. Two other places in the widget should obey that rule and do not: the code that places objects over the image, and the code that hands mouse positions to the handlers.

In `DrawObjects`, `ToView` gives the exact product of coordinate and zoom plus the origin, and each corner is then floored. Floor is right for going from a view pixel to an image pixel, but wrong for the opposite direction. View pixel x shows image pixel p or a later one when (x − origin) / zoom is at least p, so the first such x is the ceiling of origin + p × zoom. Floor and ceiling agree only when the product is a whole number, which explains why whole-number zooms look correct.

Take zoom 1.5, origin 0 and a box with left 1 and width 1. The corners map to 1.5 and 3, which floor to 1 and 3, so the box covers view columns 1 and 2. But `XScr2Bmp(1)` is the floor of 0.667, which is 0, so column 1 belongs to the neighbouring image pixel. With the ceiling the corners become 2 and 3, and the box covers column 2 alone, the one column that maps to image pixel 1.

Zooming out shows the same fault more sharply. At zoom 0.5 the view shows image pixels 0, 2, 4 and so on. A box with left 1 and width 1 is drawn today at view column 0, on top of image pixel 0, although its own pixel is not shown. A box with left 2 and width 1 floors to 1 and 1 and is skipped, although view column 1 shows exactly that pixel. Under the new rule the first box is skipped and the second covers column 1.

That is a visible difference for very small objects at reduced zoom, and I consider it the correct outcome: an object covers a view pixel when that view pixel shows a part of it. The existing comment about skipping objects whose extent is under one pixel is not accurate even today, as the first box shows, so it has to be reworded along with the code.

A plain `std::ceil` is not quite enough. Many zooms have no exact binary value, especially those computed by dividing a view size by an image size, so a product that should be whole can land just above or below it. The ceiling could then be one pixel off from what `XScr2Bmp` reports. I therefore treat the ceiling as an estimate and check it against the inverse mapping: if the previous view pixel already shows the coordinate, I step back, and if the estimate does not show it yet, I step forward. The error is a tiny fraction of a pixel, so one step is enough.

For that check to mean anything, both directions must use the same arithmetic. I move the floor expression into a small function, `ImagePixelAt`, which `XScr2Bmp`, `YScr2Bmp` and the new `FirstViewPixel` all call. The results of the two public functions stay as they are, because the expression is unchanged: origin 10 and zoom 2 still map x 15 to 2 and x 9 to −1.

The far border of the image needs separate care. `ZoomedWidth` rounds to the nearest pixel, so an image 251 pixels wide at zoom 0.4 is 100.4 wide and counts as 100. The ceiling for coordinate 251 is 101, which would put the right side of a box around the whole image in view column 100, one past the zoomed image, and probably out of reach of the scroll range as well. Today the floor gives 100 and the side sits in column 99. I do not want to lose that.

So an edge at or before the image's own border is limited to the origin plus the zoomed size. In the example the edge returns to 100 and the outline ends in column 99, as now. Edges beyond the image border get no limit, because objects may lie partly or wholly outside the image and should keep their distance from it. The alternative of rounding `ZoomedWidth` upwards would change scroll ranges, and a tiny error in a fitted zoom could then make the image one pixel too large for its view. I leave that rounding alone.

I keep `ToView` with its present signature and let it return whole positions, so that every corner goes through one place. `DrawObjects` can then convert the results to `QPoint` directly and does not need its repeated calls to `std::floor`. Sorting the corners remains necessary, because extents may be negative, and the last covered pixel is still the larger edge minus one. Line ends pass through the same function, so a line starting at image pixel 1 at zoom 1.5 begins at view column 2 and not at column 1.

The mouse fault is in `Deliver`. Its comment promises a position truncated to whole pixels, but `QPointF::toPoint` rounds to the nearest integer. Positions can be fractional, for example on a scaled display. At 15.5 the pointer is inside view pixel 15, yet the handler is given 16. With origin 10 and zoom 2, `XScr2Bmp` turns 16 into image pixel 3, while the pixel under the pointer is 2. The window passes handler positions straight to `XScr2Bmp` and `YScr2Bmp` on release, so the error would reach the model.

I use `std::floor` there and not a cast to `int`. A drag can leave the view on the left or at the top, and a cast would turn −0.5 into 0, a pixel that is inside the view. Floor gives −1, which fits the promise that positions outside the image give coordinates outside it. Whole positions come through unchanged, so handlers notice a difference only for fractional ones.

A test should render a box at zooms such as 1.5 and 0.5, and check that a view column inside the object's rows carries the box exactly when `XScr2Bmp` maps it into the object's range. A solid brush makes that easy to read from the rendered picture. Further cases should cover a box that ends at the border of a 251-pixel-wide image at zoom 0.4, a negative extent, and a nonzero scroll offset. A whole-number zoom belongs in the table too, to pin down that nothing moves there.

For the mouse, a test can send a `QMouseEvent` at a fractional position such as 15.5 to the viewport and expect the handler to receive 15, with a negative fraction as a second case. The window itself should need no adjustment, since the handler's parameters and the public mapping functions keep their types and meaning.

@@ -3,8 +3,10 @@
  * vector objects drawn on top. image_ is a converted copy that only ImageChanged refreshes;
  * changes to the layer just schedule a repaint. ImageOrigin combines the scroll bar offsets with
  * optional centring, and ToView and XScr2Bmp/YScr2Bmp map image and viewport coordinates both ways
- * through that origin and zoom_. Zoom, image and resize changes all recompute the scroll ranges in
- * UpdateScrollBars. Mouse events go to the stored handlers in viewport coordinates.
+ * through that origin and zoom_. Both directions follow one rule for which image pixel a view pixel
+ * shows (ImagePixelAt), so objects cover the view pixels that map back into them. Zoom, image and
+ * resize changes all recompute the scroll ranges in UpdateScrollBars. Mouse events go to the stored
+ * handlers as the viewport pixel under the pointer.
  */
 #include "image_view_widget.h"
 
@@ -32,6 +34,33 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// The image pixel drawn at view pixel `at`, on either axis: the nearest-neighbour drawing takes
+// each view pixel from the image pixel under its top-left corner.
+double ImagePixelAt(double at, double origin, double zoom) {
+    // floor rather than truncation: with origin 10 and zoom 2, 15 maps to 2 and 9 maps to −1, so
+    // points before the image give negative indices.
+    return std::floor((at - origin) / zoom);
+}
+
+// The first view pixel that shows image pixel `coord` or a later one; the inverse of ImagePixelAt.
+// For example, with origin 0 and zoom 1.5, image pixel 1 starts at view pixel 2.
+double FirstViewPixel(double coord, double origin, double zoom) {
+    const double at = std::ceil(origin + coord * zoom);
+    // Most fractional zooms are inexact in binary, so a product that should be whole can land just
+    // beside it and put the estimate one pixel off. ImagePixelAt decides.
+    if (ImagePixelAt(at - 1, origin, zoom) >= coord) return at - 1;
+    if (ImagePixelAt(at, origin, zoom) < coord) return at + 1;
+    return at;
+}
+
+// Where an object's edge at `coord` lies in the view. The zoomed size is rounded, so it can drop a
+// last, partly covered view pixel; an edge within the image must not run past that size. For
+// example, 251 pixels at 0.4 are 100 view pixels, and an edge at 251 lies at 100, not 101.
+double EdgeInView(double coord, double origin, double zoom, int imageSize, int zoomedSize) {
+    const double at = FirstViewPixel(coord, origin, zoom);
+    return coord <= imageSize ? std::min(at, origin + zoomedSize) : at;
 }
 
 }  // namespace
@@ -87,7 +116,8 @@
 void ImageViewWidget::SetViewX(int x) { horizontalScrollBar()->setValue(x); }
 void ImageViewWidget::SetViewY(int y) { verticalScrollBar()->setValue(y); }
 
-// Rounded to the nearest pixel: 101 pixels at 0.5 gives 50.5, which rounds to 51.
+// Rounded to the nearest pixel: 101 pixels at 0.5 gives 50.5, which rounds to 51. ToView keeps
+// edges that lie within the image inside this size.
 int ImageViewWidget::ZoomedWidth() const { return static_cast<int>(std::lround(image_.width() * zoom_)); }
 int ImageViewWidget::ZoomedHeight() const { return static_cast<int>(std::lround(image_.height() * zoom_)); }
 
@@ -105,21 +135,20 @@
     return {x, y};
 }
 
+// The view pixel at which the image pixel (x, y) starts, for placing objects; both coordinates of
+// the result are whole numbers.
 QPointF ImageViewWidget::ToView(double x, double y) const {
     const QPointF origin = ImageOrigin();
-    return {origin.x() + x * zoom_, origin.y() + y * zoom_};
-}
-
-// The image pixel drawn at the view pixel: the nearest-neighbour drawing
-// takes each view pixel from the image pixel under its top-left corner.
+    return {EdgeInView(x, origin.x(), zoom_, image_.width(), ZoomedWidth()),
+            EdgeInView(y, origin.y(), zoom_, image_.height(), ZoomedHeight())};
+}
+
 int ImageViewWidget::XScr2Bmp(int x) const {
-    // floor rather than truncation: with origin 10 and zoom 2, x 15 maps to 2 and x 9 maps to −1,
-    // so points left of the image give negative indices.
-    return static_cast<int>(std::floor((x - ImageOrigin().x()) / zoom_));
+    return static_cast<int>(ImagePixelAt(x, ImageOrigin().x(), zoom_));
 }
 
 int ImageViewWidget::YScr2Bmp(int y) const {
-    return static_cast<int>(std::floor((y - ImageOrigin().y()) / zoom_));
+    return static_cast<int>(ImagePixelAt(y, ImageOrigin().y(), zoom_));
 }
 
 void ImageViewWidget::SetViewCursor(ViewCursor cursor) {
@@ -168,8 +197,9 @@
 }
 
 // Objects are drawn back to front with one-pixel pens. An object spans the
-// image pixels from its corner up to, not including, corner plus extent; a
-// line joins the two corners themselves.
+// image pixels from its corner up to, not including, corner plus extent, and
+// covers the view pixels that show one of them; a line joins the two corners
+// themselves.
 void ImageViewWidget::DrawObjects(QPainter& painter) const {
     const VectorLayer& layer = view_.Layer();
     for (int32_t index = 0; index < layer.ObjectsCount(); ++index) {
@@ -178,19 +208,21 @@
         const VectorObject* object = layer.FindObject(layer.GetObjFromIndex(index));
         if (!object || !(object->style & kStyleVisible)) continue;
         painter.setPen(QPen(ToQColor(object->penColor), 0));
-        const QPointF from = ToView(object->left, object->top);
-        const QPointF to = ToView(double(object->left) + object->width, double(object->top) + object->height);
+        // ToView gives whole pixels, so the conversion does not round.
+        const QPoint from = ToView(object->left, object->top).toPoint();
+        const QPoint to =
+            ToView(double(object->left) + object->width, double(object->top) + object->height).toPoint();
         if (object->kind == ObjKind::Line) {
-            painter.drawLine(QPoint(std::floor(from.x()), std::floor(from.y())),
-                             QPoint(std::floor(to.x()), std::floor(to.y())));
+            painter.drawLine(from, to);
             continue;
         }
-        // Sorting the corners handles negative extents. For example, left 2, width 3 at zoom 2
-        // from origin 0 maps to 4 and 10, so the area covers pixels 4–9.
-        const QRect area = QRect(
-            QPoint(std::floor(std::min(from.x(), to.x())), std::floor(std::min(from.y(), to.y()))),
-            QPoint(std::floor(std::max(from.x(), to.x())) - 1, std::floor(std::max(from.y(), to.y())) - 1));
-        // Skips an object whose zoomed extent is under one pixel, such as one with zero width.
+        // Sorting the corners handles negative extents. For example, left 2, width 3 from origin 0
+        // maps to 4 and 10 at zoom 2, so the area covers pixels 4–9; at zoom 1.5 it maps to 3 and
+        // 8 and covers pixels 3–7.
+        const QRect area(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                         QPoint(std::max(from.x(), to.x()) - 1, std::max(from.y(), to.y()) - 1));
+        // Skips an object that no view pixel shows: one with zero width, or one whose few image
+        // pixels all fall between the pixels shown at a zoom below 1.
         if (area.isEmpty()) continue;
         painter.setBrush(object->brushStyle == BrushStyle::Solid ? QBrush(ToQColor(object->brushColor))
                                                                  : QBrush(Qt::NoBrush));
@@ -206,10 +238,12 @@
 
 void ImageViewWidget::Deliver(const MouseHandler& handler, QMouseEvent* event, Qt::MouseButton button) {
     if (!handler) return;
-    // Events arrive from the viewport, so the point is in viewport coordinates, truncated to whole
-    // pixels; handlers can map it with XScr2Bmp and YScr2Bmp.
-    const QPoint at = event->position().toPoint();
-    handler(*this, button, event->modifiers(), at.x(), at.y());
+    // Events arrive from the viewport, so the point is in viewport coordinates; handlers can map it
+    // with XScr2Bmp and YScr2Bmp. It can be fractional, and floor gives the pixel that contains it:
+    // 15.5 lies in pixel 15, and −0.5 in pixel −1, outside the view.
+    const QPointF at = event->position();
+    handler(*this, button, event->modifiers(), static_cast<int>(std::floor(at.x())),
+            static_cast<int>(std::floor(at.y())));
 }
 
 void ImageViewWidget::mousePressEvent(QMouseEvent* event) { Deliver(onMouseDown_, event, event->button()); }
